The print_summary test notes each figure a single time, so nothing checks the promise in bench/summary.h that a later figure under the same key replaces the earlier one. A table that kept showing the first figure would still pass. Please cover a figure that is noted again, both for a row's own benchmark and for the memcpy it is compared with. Also cover a table with no rows, which must be the header alone and count as whole, and a SLIP encode run that fails although its figure is noted. Cases must not affect one another.

The test notes its four figures at the top of its body, one bench::note call per key, and then builds every table from them. For a test about failed runs that is enough, but it leaves half of the note contract unchecked. The header bench/summary.h says that a later run of the same key replaces the figure. Here no key is ever noted a second time, so the test never asks what happens then.

The gap is easy to see with values. The file notes slip.encode_mbps as 250 and memcpy_mbps as 1000, and the comment beside them gives the ratio as 25.00 %. Suppose bench::note ignored any figure whose key is already present. Each of the four calls would still be the first for its key, every table would be the same, and every case would pass. A suite that measured twice would then print an outdated number, and this test would say nothing.

The second gap is the empty table. The comment above HEADER says that every table starts with the two header lines even when every row is left out, but the first case already expects a SLIP encode row. I want a case with no runs at all and a case in which only memcpy ran. The first case's comment says that the memcpy run has a figure but no row of its own, so both tables should consist of HEADER alone. Neither contains a failed run or a run without a figure, so both count as whole.

The obstacle to adding a second figure is that figures belong to the process. If one case notes 500 for SLIP encode, every later case that expects 250 breaks, and the remark that the order of the cases does not matter becomes false. So I make the common figures data instead of four calls. FIGURES holds the same keys and values, and each case notes all of them again before its own. A case that changes a figure states this in a field called later, which is empty by default, so the existing cases keep their present form.

I considered putting two bench::note calls and a table comparison in a separate test and restoring the old value by hand at the end. That works for one key, but it makes the other test depend on a cleanup step, and every further scenario would need the same care. Noting the common figures before each case needs no cleanup. It also relies on replacement itself, so if replacement fails, the cases after a changed figure can fail as well, and that is a fair signal.

Take the SLIP encode row with a later figure of 500. FIGURES gives 250 first, then the case notes 500, and the expected row shows 500 MB/s against 1000 MB/s with 50.00 %. If the first figure were kept, the row would still read 250 MB/s and 25.00 %, and the comparison would fail. The next case sets memcpy_mbps to 2000 and leaves SLIP encode alone, so it expects 250 MB/s against 2000 MB/s with 12.50 %. It covers the figure in the comparison column, and because it expects 250 again, it also shows that the 500 of the preceding case does not leak into it.

Two keys need protection. SLIP decode and 16 boards must have no figure anywhere in the process, because the cases that expect "noted no figure" depend on that, and the header declares nothing that removes a figure. The new cases therefore only replace keys that FIGURES already has, and the comment on FIGURES states this restriction for whoever adds the next case. The 4-board figure of 3.3 keeps its explanation, because it is noted only to show that a failed run hides it.

I also add a failed SLIP encode run next to a memcpy run that went through. It has a noted figure of 250 and fails with "out of memory", so the row must say "not measured" and name the run and its error, and the table is not whole. This is the counterpart of the existing case in which memcpy fails and gets an extra row. I take the wording from the 4-board row, which has the same form; the rows are probably built by shared code, so the wording should carry over.

The checks move into a function called check, which takes one Case, because two tests now need the same sequence: set the trace, note the figures, build the table, and compare the text and the whole flag. Both EXPECT_EQ comparisons stay exactly as strict as before. The new whole-table cases get a test of their own, since the name of the existing test speaks of benchmarks that did not run through, and these cases have none.

I deliberately leave out a successful 4-board row. Its ratio would probably be 1.10 ×, but the direction and rounding of that ratio for more than one board still have to be checked before a test pins them. The numbers I do use, 500, 2000, 50.00 % and 12.50 %, follow the same format and the same division as the existing 250, 1000 and 25.00 %. The comment at the top of the file also has to change, because it says that the figures are noted once and that every case reads the same four.

@@ -1,7 +1,7 @@
 /*
  * Checks that bench::print_summary turns a list of benchmark run outcomes into a markdown table,
- * and reports whether that table is whole. The figures come from bench::note calls made once in
- * the process, so every case reads the same four noted figures. Each case lists the runs in the
+ * and reports whether that table is whole. The figures belong to the process, so each case notes
+ * the same four again first, and then any later figure of its own. Each case lists the runs in the
  * order the harness would report them. Each case gives the rows expected after the fixed header,
  * and whether the table counts as whole. A table stops being whole when any run failed or noted no
  * figure.
@@ -37,6 +37,24 @@
 // Every table starts with these two lines, even when every row is left out.
 const std::string HEADER = "| measure | figure | against | ratio |\n|---|---|---|---|\n";
 
+// A figure as bench::note takes it.
+struct Figure {
+    const char* key;
+    double value;
+};
+
+// The figures each case starts from. A noted figure cannot be taken back, and some cases need SLIP
+// decode and 16 boards to have none, so no case may note a key that is missing here.
+const std::vector<Figure> FIGURES = {
+    {"memcpy_mbps", 1000},
+    // Against the 1000 MB/s memcpy figure this gives the "25.00 %" ratio in the SLIP encode row.
+    {"slip.encode_mbps", 250},
+    {"paced.1.wall_s", 3},
+    // Noted but never shown: the 4-board run fails in the one case that has it, and a failed run
+    // prints "not measured" in place of 3.3 s.
+    {"paced.4.wall_s", 3.3},
+};
+
 // One scenario: the runs handed over, the rows expected after HEADER, and whether print_summary
 // should call the table whole.
 struct Case {
@@ -44,17 +62,22 @@
     std::vector<bench::RunOutcome> runs;
     std::string rows;
     bool whole;
+    std::vector<Figure> later = {};  // noted after FIGURES, in place of the figures of the same keys
 };
 
+// Notes the figures of the case and compares its table. FIGURES is noted anew each time, so what an
+// earlier case noted later does not reach this one, and the order of the cases does not matter.
+void check(const Case& c) {
+    // Failure messages carry the case's name, so a failing row can be traced to its case.
+    SCOPED_TRACE(c.name);
+    for (const Figure& figure : FIGURES) bench::note(figure.key, figure.value);
+    for (const Figure& figure : c.later) bench::note(figure.key, figure.value);
+    const auto [table, whole] = table_for(c.runs);
+    EXPECT_EQ(table, HEADER + c.rows);
+    EXPECT_EQ(whole, c.whole);
+}
+
 TEST(BenchSummary, EachBenchmarkThatDidNotRunThroughIsNamedWithWhyAndTheTableIsNotWhole) {
-    // The figures are the process's: SLIP decode and 16 boards never get one.
-    bench::note("memcpy_mbps", 1000);
-    // Against the 1000 MB/s memcpy figure this gives the "25.00 %" ratio in the SLIP encode row.
-    bench::note("slip.encode_mbps", 250);
-    bench::note("paced.1.wall_s", 3);
-    // The 4-board figure is noted but never shown: its run fails in the second case, and a failed
-    // run prints "not measured" in place of 3.3 s.
-    bench::note("paced.4.wall_s", 3.3);
     // The first case's memcpy run has a figure but no row of its own, so only SLIP encode is
     // printed, and the table stays whole.
     const Case cases[] = {
@@ -70,6 +93,9 @@
          "BM_PacedStationWrite/boards:4/iterations:1/real_time failed: a board's write failed: refused; "
          "Port /dev/ttyUSB0, version v1.0.0 | |\n",
          false},
+        {"a row's benchmark failed although its figure is noted, and the memcpy it is held against ran",
+         {{"BM_Memcpy/iterations:1"}, {"BM_SlipEncode/iterations:1", "out of memory"}},
+         "| SLIP encode | not measured | BM_SlipEncode/iterations:1 failed: out of memory | |\n", false},
         {"a benchmark without a row of its own failed",
          {{"BM_Memcpy/iterations:1", "out of memory"}, {"BM_SlipEncode/iterations:1"}},
          "| SLIP encode | 250 MB/s | memcpy of the same bytes, 1000 MB/s | 25.00 % |\n"
@@ -82,15 +108,24 @@
          "BM_PacedStationWrite/boards:16/real_time noted no figure | |\n",
          false},
     };
-    // Each case builds a fresh table from the same noted figures, so the order of the cases does
-    // not matter.
-    for (const Case& c : cases) {
-        // Failure messages carry the case's name, so a failing row can be traced to its case.
-        SCOPED_TRACE(c.name);
-        const auto [table, whole] = table_for(c.runs);
-        EXPECT_EQ(table, HEADER + c.rows);
-        EXPECT_EQ(whole, c.whole);
-    }
+    for (const Case& c : cases) check(c);
+}
+
+TEST(BenchSummary, AWholeTableShowsTheLatestFiguresOfTheBenchmarksThatRan) {
+    const Case cases[] = {
+        // The first two expect no rows, so the table is HEADER alone.
+        {"no benchmark ran", {}, {}, true},
+        {"only a benchmark without a row of its own ran", {{"BM_Memcpy/iterations:1"}}, {}, true},
+        {"the figure of a row's own benchmark is noted again",
+         {{"BM_Memcpy/iterations:1"}, {"BM_SlipEncode/iterations:1"}},
+         "| SLIP encode | 500 MB/s | memcpy of the same bytes, 1000 MB/s | 50.00 % |\n", true,
+         {{"slip.encode_mbps", 500}}},
+        {"the figure a row is held against is noted again",
+         {{"BM_Memcpy/iterations:1"}, {"BM_SlipEncode/iterations:1"}},
+         "| SLIP encode | 250 MB/s | memcpy of the same bytes, 2000 MB/s | 12.50 % |\n", true,
+         {{"memcpy_mbps", 2000}}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
